When a check in `imagesFromUrls` fails before its last lines, the test returns while its picture server's thread still runs, and destroying that thread aborts the whole test program. One wrong pixel then hides the results of the tests after it. The other tests that start such a server avoid this with their own cleanup, and three tests encode the same picture by hand. Please make a failed check in any test with a picture server an ordinary failure, without per-test cleanup, and remove the repeated picture and address building. Existing checks must stay as strict as they are.

The problem starts with how `ImageServer` lives. It is a `QThread` whose `run()` sits in an event loop until someone calls `quit()`, and Qt aborts the program when a `QThread` object is destroyed while its thread is still running. The class itself does nothing about this, so today each test that starts a server has to make sure it is stopped before the object goes out of scope.

Four tests do that with a `qScopeGuard` that calls `quit()` and `wait()`. `imagesFromUrls` does not: it stops its server only in its last two lines, `server.quit()` and `QVERIFY(server.wait(5000))`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere between `server.start()` and those two lines skips the stop.

Take a concrete case. Suppose the repeated load of `a1.png` is not answered from the cache and `server.requests()` gives 2 where the test expects 1. Today the `QCOMPARE` records the failure and returns, the local `server` is destroyed with its thread still in `exec()`, and the program aborts. The tests after it never run, and the useful message is followed by a crash that has nothing to do with the cache.

With the server stopping itself, the same value 2 records the same failure and returns. The destructor then calls `quit()`, waits for the thread to leave `run()`, and only after that does the `QThread` base get destroyed. The next test function starts normally, and the report shows one failed comparison instead of a dead process.

The smallest repair would be a fifth scope guard in `imagesFromUrls`. I decide against it because the omission is exactly what the present arrangement invites: stopping the thread is a duty of whoever owns it, and the next test with a server can forget it just as easily. A destructor on `ImageServer` covers the tests that exist and the ones that follow, and the four guards become unnecessary.

The destructor has to belong to `ImageServer` and not to some base, because `run()` uses `png_`, `port_` and `requests_`. C++ runs the destructor body before it destroys the members, so waiting there guarantees that the server's thread no longer touches them. It also means that `run()` is still the one of `ImageServer` if the thread has been started but has not reached it yet.

There are two timing cases to consider. A server that was never started is harmless, since `quit()` has no loop to stop and `wait()` returns at once for a thread that is not running. The other case is a failing `QTRY_VERIFY` on the port, where the thread may have been started but may not have entered `exec()`. `QThread` remembers an exit requested after `start()`, so the later `exec()` returns immediately and the wait ends.

I use `wait()` without a limit. Some guards pass 5000 milliseconds today, but a limit helps little in a destructor: if it ran out, the running thread would be destroyed after all and the program would abort. The guard in `sameNameOnAnotherServerIsAnotherPicture` already waits without a limit, so this is not a new habit. The bounded check at the end of `imagesFromUrls` stays, because it asserts that the server ends in time. A short comment there explains why it remains beside a destructor that would stop the thread anyway.

The second part of the repetition is the picture. `imagesFromUrls`, `redirectsStayOnTheFileServer` and `photoCacheKeepsTheLastUsed` each fill a 6 by 6 ARGB32 image with `kAway` and save it through a `QBuffer` as PNG. `pngOf(kAway)` builds the same size and format with the same fill and the same writer, so the three tests can ask for that and their servers send an equivalent picture.

There is one difference that I must not lose. The copies written by hand check the result of `save()` with `QVERIFY`, while `pngOf` ignores it. `QVERIFY` cannot be used in a function that returns a `QByteArray`, because it expands to a plain `return`. Calling `QTest::qFail` with the file and line records a failure of the running test without needing a return. That keeps the check for the three tests, and `sameNameOnAnotherServerIsAnotherPicture`, which uses `pngOf` already, gains it.

The third part is the address. Several tests repeat the loopback host, the port and the `/files/` path. I give the server a function that takes a file name and returns the address. For a server on port 40001 and the name `maya.png`, both the present formatting and the new function give the path `/files/maya.png` on port 40001. This matters because photos are cached under their whole address, and the tests count requests per server. The tests still wait for a port other than 0 before they ask for an address, since `start()` returns before the server listens.

The redirect test needs care here, because its name contains percent signs. For the target `/files/c.png` the encoded name is `moved=%2Ffiles%2Fc.png`, and `QString::arg` would read `%2` as a place marker. Today the port is filled in first for that reason. The new function applies `arg()` only to the fixed part with the port and appends the name afterwards, so the text after `/files/` arrives unchanged as `moved=%2Ffiles%2Fc.png`. The explanation moves to that function, where the next reader will need it.

In the photo cache test I keep the numbering in a small local function that turns an index into an address. Index 1 gives `p1.png` as before, and the loop, the reuse of `p1` at index 0 and at multiples of 16, and the request counts of `n` and `n + 1` do not change. In the terminal test the name `poster-huge.bmp` has to remain exactly as it is, because the expected message contains it.

I see no need for a separate test of the destructor, since each test with a server passes through it at its end. What has to hold is that the existing expectations are untouched: the request counts, the probed colours, the waits for the port and the bounded stop. A quick manual check is worthwhile too: break one expected count in `imagesFromUrls` temporarily and confirm that the run reports a single failure and carries on with the next test.

@@ -29,9 +29,20 @@
 class ImageServer : public QThread {
 public:
   explicit ImageServer(QByteArray png) : png_(std::move(png)) {}
+  // A failed check returns from the test function, and destroying a QThread that is still running
+  // aborts the program. So the server stops itself, before the members that run() uses are gone.
+  ~ImageServer() override {
+    quit();
+    wait();
+  }
   // Returns 0 until run() is listening. start() returns earlier than that, so a test has to wait
-  // for a port other than 0 before it builds an address.
+  // for a port other than 0 before it asks for an address.
   quint16 port() const { return port_.load(); }
+  // The address of a file on this server. The name is appended after arg() has filled in the port:
+  // "%2F" in a percent-encoded name would otherwise be taken for a place marker.
+  QUrl url(const QString &name) const {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/files/").arg(port()) + name);
+  }
   int requests() const { return requests_.load(); }
   // The server is a local of run(), so it and its sockets belong to this thread and are gone once
   // exec() returns after quit().
@@ -498,8 +509,10 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  // A buffer has no file suffix to choose by, so the format must be named.
-  image.save(&buffer, "PNG");
+  // A buffer has no file suffix to choose by, so the format must be named. QVERIFY returns without
+  // a value and so cannot be used in this function; qFail() records the failure just the same.
+  if (!image.save(&buffer, "PNG"))
+    QTest::qFail("the picture could not be written as PNG", __FILE__, __LINE__);
   return png;
 }
 }  // namespace
@@ -512,18 +525,9 @@
   ImageServer second(pngOf(kBusy));
   first.start();
   second.start();
-  // A failed check returns from the function, and destroying a QThread that is still running
-  // aborts the program. The guard is declared after the servers, so it stops them before their
-  // destructors run.
-  const auto stop = qScopeGuard([&] {
-    first.quit();
-    second.quit();
-    first.wait();
-    second.wait();
-  });
   QTRY_VERIFY(first.port() != 0 && second.port() != 0);
-  const QUrl atFirst(QStringLiteral("http://127.0.0.1:%1/files/maya.png").arg(first.port()));
-  const QUrl atSecond(QStringLiteral("http://127.0.0.1:%1/files/maya.png").arg(second.port()));
+  const QUrl atFirst = first.url(QStringLiteral("maya.png"));
+  const QUrl atSecond = second.url(QStringLiteral("maya.png"));
   QCOMPARE(at(ImageGenerator::ImageFromUrl(atFirst), 0, 0), kAway);
   QCOMPARE(at(ImageGenerator::ImageFromUrl(atSecond), 0, 0), kBusy);
   // Asked again after the second server's picture was loaded: the same path on another port must
@@ -538,33 +542,27 @@
 }
 
 void ImageGeneratorTest::imagesFromUrls() {
-  QImage avatar(6, 6, QImage::Format_ARGB32);
-  avatar.fill(kAway);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  QVERIFY(avatar.save(&buffer, "PNG"));
-  ImageServer server(png);
+  ImageServer server(pngOf(kAway));
   server.start();
   QTRY_VERIFY(server.port() != 0);
-  const QString base = QStringLiteral("http://127.0.0.1:%1/files/").arg(server.port());
 
   // Loaded once, then kept under the file name.
-  QCOMPARE(at(ImageGenerator::ImageFromUrl(QUrl(base + QStringLiteral("a1.png"))), 0, 0), kAway);
+  QCOMPARE(at(ImageGenerator::ImageFromUrl(server.url(QStringLiteral("a1.png"))), 0, 0), kAway);
   QCOMPARE(server.requests(), 1);
-  QCOMPARE(at(ImageGenerator::ImageFromUrl(QUrl(base + QStringLiteral("a1.png"))), 0, 0), kAway);
+  QCOMPARE(at(ImageGenerator::ImageFromUrl(server.url(QStringLiteral("a1.png"))), 0, 0), kAway);
   QCOMPARE(server.requests(), 1);
   // A name the icon bundle has is served from it, without a request.
-  QCOMPARE(at(ImageGenerator::ImageFromUrl(QUrl(base + QStringLiteral("dnd32.png"))), 0, 0), kDnd);
+  QCOMPARE(at(ImageGenerator::ImageFromUrl(server.url(QStringLiteral("dnd32.png"))), 0, 0), kDnd);
   QCOMPARE(server.requests(), 1);
   // Failures are not kept: each try asks again.
-  QVERIFY(ImageGenerator::ImageFromUrl(QUrl(base + QStringLiteral("missing.png"))).isNull());
-  QVERIFY(ImageGenerator::ImageFromUrl(QUrl(base + QStringLiteral("missing.png"))).isNull());
+  QVERIFY(ImageGenerator::ImageFromUrl(server.url(QStringLiteral("missing.png"))).isNull());
+  QVERIFY(ImageGenerator::ImageFromUrl(server.url(QStringLiteral("missing.png"))).isNull());
   // One request for a1.png and two for the missing one.
   QCOMPARE(server.requests(), 3);
   // Only web addresses are loaded.
   QVERIFY(ImageGenerator::ImageFromUrl(QUrl::fromLocalFile(dir.filePath(QStringLiteral("x.png")))).isNull());
   QVERIFY(ImageGenerator::ImageFromUrl(QUrl()).isNull());
+  // The destructor would stop the server as well; stopping it here checks that it ends in time.
   server.quit();
   QVERIFY(server.wait(5000));
 }
@@ -583,33 +581,20 @@
 void ImageGeneratorTest::redirectsStayOnTheFileServer() {
   QFETCH(QString, target);
   QFETCH(bool, followed);
-  QImage avatar(6, 6, QImage::Format_ARGB32);
-  avatar.fill(kAway);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  QVERIFY(avatar.save(&buffer, "PNG"));
+  const QByteArray png = pngOf(kAway);
   // Both servers hold the same valid picture, so a redirect followed to the wrong one would show
   // as an image and not as a failed load.
   ImageServer files(png), inside(png);
   files.start();
   inside.start();
-  auto stop = qScopeGuard([&] {
-    files.quit();
-    inside.quit();
-    files.wait(5000);
-    inside.wait(5000);
-  });
   QTRY_VERIFY(files.port() != 0 && inside.port() != 0);
   // replace() and not arg(): arg() fills the lowest marker present, so in a row that has only %2
   // it would put the file server's port there.
   const QString to = QString(target)
                          .replace(QStringLiteral("%1"), QString::number(files.port()))
                          .replace(QStringLiteral("%2"), QString::number(inside.port()));
-  // Encoded, the whole target fits into one path segment, and the server decodes it again. The
-  // port is filled in first: "%2F" in the encoded text would otherwise be taken for a place
-  // marker.
-  const QUrl url(QStringLiteral("http://127.0.0.1:%1/files/moved=%2").arg(files.port()).arg(QString::fromLatin1(QUrl::toPercentEncoding(to))));
+  // Encoded, the whole target fits into one path segment, and the server decodes it again.
+  const QUrl url = files.url(QStringLiteral("moved=") + QString::fromLatin1(QUrl::toPercentEncoding(to)));
   const QImage image = ImageGenerator::ImageFromUrl(url);
   QCOMPARE(!image.isNull(), followed);
   QCOMPARE(inside.requests(), 0);
@@ -621,36 +606,26 @@
 // Photos are kept for the last ones used; the one unused longest is loaded
 // again when asked, the one just used is not.
 void ImageGeneratorTest::photoCacheKeepsTheLastUsed() {
-  QImage avatar(6, 6, QImage::Format_ARGB32);
-  avatar.fill(kAway);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  QVERIFY(avatar.save(&buffer, "PNG"));
-  ImageServer server(png);
+  ImageServer server(pngOf(kAway));
   server.start();
-  auto stop = qScopeGuard([&] {
-    server.quit();
-    server.wait(5000);
-  });
   QTRY_VERIFY(server.port() != 0);
-  const QString base = QStringLiteral("http://127.0.0.1:%1/files/p%2.png");
+  const auto photo = [&server](int i) { return server.url(QStringLiteral("p%1.png").arg(i)); };
   // Eight more than the cache holds, so some photos must be dropped on the way.
   const int n = ImageGenerator::kMaxCachedPhotos + 8;
   for (int i = 0; i < n; ++i) {
-    QVERIFY(!ImageGenerator::ImageFromUrl(QUrl(base.arg(server.port()).arg(i))).isNull());
+    QVERIFY(!ImageGenerator::ImageFromUrl(photo(i)).isNull());
     // p1 is loaded right after p0 and then asked for at every 16th step, so it is never the one
     // unused longest. These repeats must come from the cache: the loop ends with exactly n
     // requests, one for each name.
-    if (i == 0 || i % 16 == 0) QVERIFY(!ImageGenerator::ImageFromUrl(QUrl(base.arg(server.port()).arg(1))).isNull());
+    if (i == 0 || i % 16 == 0) QVERIFY(!ImageGenerator::ImageFromUrl(photo(1)).isNull());
   }
   QCOMPARE(server.requests(), n);
   // p1 was used all along; p0 was not.
-  QVERIFY(!ImageGenerator::ImageFromUrl(QUrl(base.arg(server.port()).arg(1))).isNull());
+  QVERIFY(!ImageGenerator::ImageFromUrl(photo(1)).isNull());
   QCOMPARE(server.requests(), n);
   // p0 was asked for once, before all the others, so it was the first to go, and loading it again
   // costs one more request.
-  QVERIFY(!ImageGenerator::ImageFromUrl(QUrl(base.arg(server.port()).arg(0))).isNull());
+  QVERIFY(!ImageGenerator::ImageFromUrl(photo(0)).isNull());
   QCOMPARE(server.requests(), n + 1);
 }
 
@@ -692,12 +667,8 @@
   QVERIFY2(refusal.contains(QStringLiteral("more than")), qPrintable(refusal));
   ImageServer server(huge);
   server.start();
-  const auto stop = qScopeGuard([&server] {
-    server.quit();
-    server.wait(5000);
-  });
   QTRY_VERIFY(server.port() != 0);
-  const QUrl url(QStringLiteral("http://127.0.0.1:%1/files/poster-huge.bmp").arg(server.port()));
+  const QUrl url = server.url(QStringLiteral("poster-huge.bmp"));
   // Created after the direct call above, so only what the loads by address print is captured.
   TerminalCapture terminal;
   QVERIFY(terminal.ok);
